Canvas::Save can only write PNG and JPEG, so PNG is the only output that keeps the alpha channel. Tools that take Targa textures need a separate conversion step, because a path ending in ".tga" is refused as an unsupported extension. Save should accept ".tga", in upper or lower case, and write a 32-bit picture with its colours and alpha unchanged. The flat areas typical of placeholder art should not take four bytes per pixel. A picture too large for the format's 16-bit dimensions should fail with a clear error. PNG and JPEG output should stay as it is.

Save picks the writer from the lowercased file extension. It knows ".png", which goes to IMG_SavePNG, and ".jpg" or ".jpeg", which go to IMG_SaveJPG with quality 92. Any other extension sets `error` and returns false. A path such as "cursor.tga" therefore gives the message `unsupported picture extension ".tga"` and no file. At least one caller turns a false result into a std::runtime_error, so asking for a Targa file there stops the tool.

The gap matters because JPEG has no alpha, and PNG is the only other choice. Targa is a simple and widely read texture format that stores four channels per pixel, so it suits a canvas that already holds RGBA bytes. SDL_image has no Targa saver that I know of, so the encoding has to be done here. SDL does offer SDL_SaveBMP, but readers disagree about alpha in BMP files, and that would defeat the purpose of a second format that keeps transparency.

I want the pixels to keep coming from Row, since the opening comment says that pixel reads go through it and Row already accounts for the pitch. That suggests small helpers in the anonymous namespace that know nothing about the surface: one builds the 18-byte header, one encodes a row from a pointer and a width, and one writes a byte vector to a file. Save, which is a member and can call Row, joins them together. Nothing in the class declaration has to change.

The header says image type 10, which is run-length encoded true colour, with 32 bits per pixel. Width and height are stored low byte first. The descriptor byte is 0x28: the 8 in its low bits declares eight alpha bits, and 0x20 says that the first row is the top one. Setting the origin that way lets Save walk y from 0 upwards, with no need to flip the picture. Targa stores a pixel as blue, green, red, alpha, so the surface's pixel {10, 20, 30, 255} becomes the bytes 30, 20, 10, 255.

Uncompressed Targa would take fewer lines, but placeholder art is mostly flat colour and transparent margins, and every pixel would cost four bytes. Run-length packets are lossless and cheap to produce. A packet holds at most 128 pixels, and its first byte stores the count minus one, with the top bit set for a run. A row of 256 equal pixels becomes two packets of five bytes each, so 10 bytes instead of 1024.

The awkward case is a row that mixes single pixels and runs. When the pixel at x differs from its neighbour, the encoder collects a raw packet and stops just before the next pair of equal pixels, so that the pair can start a run. For a row A, B, B this gives 0x00 followed by A, then 0x81 followed by B, which is again 10 bytes. The last pixel of a row has no right neighbour, so the comparison with the following pixel must check the width first. Packets never continue into the next row, because each row is encoded on its own; some readers do not cope with packets that do.

The dimensions are 16-bit fields, so 65535 is the largest side the format can describe. A width of 65536 would be stored as 0 and produce a file that looks valid but is wrong. Save therefore checks both sides before encoding anything, and reports the limit through `error` in the same way as the branch for unsupported extensions. A side of exactly 65535 is accepted.

For the file itself I use SDL_RWFromFile and its write and close calls rather than a standard stream. The failure path of Save already builds its message from IMG_GetError, which reads SDL's own error text, so a path that cannot be opened gets a useful reason without a second mechanism. A short write may not set that text, so the helper sets it explicitly. The stream is closed before the byte count is checked, so it is not leaked on failure, and a failed close also counts as an error. A short write can leave an incomplete file behind, but Save returns false in that case.

The PNG and JPEG branches keep their calls and arguments, and other extensions still get the same message. Since the extension is already lowercased, ".TGA" works without further code. The opening comment, the comment above Save and the one about the return value all describe two formats, so they need to mention the third.

A test should save a small picture with distinct colours and partly transparent pixels as ".tga", decode it and compare every channel, because swapped red and blue is the likeliest mistake. It should include a row longer than 128 equal pixels, a row with no equal neighbours, and a mixed row like A, B, B. Checking that the top row stays on top pins down the descriptor byte. Saving into a directory that does not exist should return false with a non-empty error.

@@ -1,5 +1,5 @@
 /*
- * Draws into an RGBA picture held in an SDL surface and writes it out as PNG or JPEG. Pixel reads
+ * Draws into an RGBA picture held in an SDL surface and saves it as PNG, JPEG or TGA. Pixel reads
  * and writes go through Row, which steps down the surface by its pitch. Shapes are signed distance
  * fields: Coverage samples a pixel on a 4 x 4 grid, and FillShape and ClipTo turn the count into a
  * coverage value for BlendPixel or into an alpha scale. The shape builders at the end return
@@ -21,6 +21,9 @@
 // Gives 16 samples per pixel, so coverage moves in steps of 1/16.
 constexpr int SAMPLES = 4;  // per axis, for antialiasing
 
+constexpr int TGA_MAX_SIDE = 65535;  // width and height are 16-bit fields
+constexpr int TGA_MAX_PACKET = 128;  // pixels in one run-length packet
+
 // Linear interpolation rounded to the nearest value: from 0 to 255 at t = 0.5 gives 127.5, which
 // rounds to 128.
 uint8_t Mix(uint8_t from, uint8_t to, double t) {
@@ -32,6 +35,52 @@
     for (char& c : text)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return text;
+}
+
+// The 18-byte header of a run-length encoded true colour TGA (type 10) with 32 bits per pixel.
+// The descriptor 0x28 means 8 alpha bits and the top row first.
+std::vector<uint8_t> TgaHeader(int width, int height) {
+    auto low = [](int v) { return static_cast<uint8_t>(v & 0xFF); };
+    auto high = [](int v) { return static_cast<uint8_t>(v >> 8); };
+    return {0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+            low(width), high(width), low(height), high(height), 32, 0x28};
+}
+
+// Appends one row of RGBA pixels as TGA packets. Packets never continue into the next row.
+void AppendTgaRow(std::vector<uint8_t>& out, const uint8_t* row, int width) {
+    auto same = [&](int a, int b) { return std::equal(row + a * 4, row + a * 4 + 4, row + b * 4); };
+    auto append = [&](int x) {
+        // TGA stores the channels as b, g, r, a.
+        const uint8_t* p = row + x * 4;
+        out.insert(out.end(), {p[2], p[1], p[0], p[3]});
+    };
+    for (int x = 0; x < width;) {
+        int limit = std::min(width - x, TGA_MAX_PACKET);
+        int count = 1;
+        while (count < limit && same(x, x + count)) ++count;
+        if (count > 1) {
+            // A run: the top bit is set and the pixel is stored once.
+            out.push_back(static_cast<uint8_t>(0x80 | (count - 1)));
+            append(x);
+        } else {
+            // Single pixels, up to the next pair of equal ones.
+            while (count < limit && (x + count + 1 >= width || !same(x + count, x + count + 1)))
+                ++count;
+            out.push_back(static_cast<uint8_t>(count - 1));
+            for (int i = 0; i < count; ++i) append(x + i);
+        }
+        x += count;
+    }
+}
+
+// Returns 0 on success like the SDL_image savers, and otherwise leaves the reason in SDL's error.
+int WriteBytes(const char* file, const std::vector<uint8_t>& data) {
+    SDL_RWops* stream = SDL_RWFromFile(file, "wb");
+    if (!stream) return -1;
+    size_t written = SDL_RWwrite(stream, data.data(), 1, data.size());
+    int closed = SDL_RWclose(stream);
+    if (written != data.size()) return SDL_SetError("the file was not written in full");
+    return closed;
 }
 
 }  // namespace
@@ -182,7 +231,7 @@
     }
 }
 
-// Any extension other than .png, .jpg or .jpeg returns false without writing anything.
+// Any extension other than .png, .jpg, .jpeg or .tga returns false without writing anything.
 bool Canvas::Save(const std::filesystem::path& file, std::string& error) const {
     std::string extension = Lowercase(file.extension().string());
     int result = -1;
@@ -191,11 +240,19 @@
     } else if (extension == ".jpg" || extension == ".jpeg") {
         // 92 is the JPEG quality.
         result = IMG_SaveJPG(m_Surface.get(), file.c_str(), 92);
+    } else if (extension == ".tga") {
+        if (m_Width > TGA_MAX_SIDE || m_Height > TGA_MAX_SIDE) {
+            error = "picture is too large for TGA, the limit is 65535 pixels per side";
+            return false;
+        }
+        std::vector<uint8_t> data = TgaHeader(m_Width, m_Height);
+        for (int y = 0; y < m_Height; ++y) AppendTgaRow(data, Row(y), m_Width);
+        result = WriteBytes(file.c_str(), data);
     } else {
         error = "unsupported picture extension \"" + extension + "\"";
         return false;
     }
-    // Both savers return 0 on success.
+    // All the savers return 0 on success.
     if (result != 0) error = std::string("cannot write picture: ") + IMG_GetError();
     return result == 0;
 }
